On a page with many small dark components, `FindBullsEye` considers only the first 4096 boxes that pass its filter. A symbol whose rings come later in the box list is reported as absent, even though nothing is wrong with it. Please make the search consider every box that passes the filter, without the search time growing with the square of their number. Pages with at most 4096 such boxes must get the same rings and the same return value as today. On fuller pages a box with more than three others nested in it makes the search fail, wherever it stands in the list.

`FindBullsEye` first collects the boxes that may be rings into `candidates`, and then looks for the candidate that holds the most others about nearly the same centre. The collecting loop has two conditions: `i < count`, and a candidate count below `kMaxCandidates`, which is 4096. Once 4096 boxes have passed the filter, the loop ends and the remaining boxes are never looked at.

Nothing tells the caller that this happened. If the rings lie after that point, no candidate has anything nested in it, `winner` stays at -1, and the function returns true without rings. That is the same answer a page without a symbol gets. A halftone area or a dirty scan can plausibly supply thousands of small, roughly square boxes ahead of the symbol, so the answer depends on where the symbol stands in the list.

The limit is there because of the search that follows. For each candidate `i` the inner loop goes through the candidates `j` and tests nesting and centre distance. With 4096 candidates that is up to 16,777,216 inner passes, and with 40,000 it would be 1.6 billion. Raising the constant would therefore only exchange a missed symbol for a slow page, and where the page has a time limit, `BarTimeLimitReached` would end the search before it came to the rings. The cap can go only if the inner loop stops visiting every candidate.

The centre test offers the way out. A nested box counts only when its squared centre distance is below `parm.maxCentreDistance2`. If that value is 9, both coordinates of the two centres differ by at most 2 pixels. Nearly all the pairs the inner loop visits on a crowded page are far apart and could be ruled out from their centres alone, so I want the candidates ordered by centre.

Sorting by the centre's x coordinate alone and walking outwards would already help, but small boxes stacked down the page share their x coordinates, and each walk would then cross the whole height of the page. I prefer to divide the page into vertical bands as wide as the reach, and to sort by band and then by the centre's y. Two centres within reach of each other always lie in the same band or in neighbouring ones. Each candidate then needs three binary searches, each followed by a short run of entries. A two-dimensional table of cells would do the same job, but it would need the page's extent and more memory.

The reach is the smallest whole number whose square is not below the permitted squared distance, so 9 gives 3. I raise the distance to at least 1 before taking the root, so that the band width is never zero. The exact test on the squared distance stays in place, because bands and y ranges only narrow the field and let through some centres that are too far away. Integer division rounds towards zero, so the band around x = 0 is wider than the others. That puts more entries into one band but never separates two near centres by more than one band.

As an example, take 5000 small boxes that pass the filter with nothing nested in any of them, followed by three rings: {982, 1982, 1018, 2018}, {990, 1990, 1012, 2010} and {997, 1996, 1003, 2003}. Their centres are (1000, 2000), (1001, 2000) and (1000, 1999). Today the collecting loop stops at 4096 candidates, the rings are not among them, and the function returns true with no ring stored.

With the ordered search all 5003 boxes are candidates. With a reach of 3, the largest ring's centre lies in band 333, so bands 332 to 334 are searched for y from 1998 to 2002. Both smaller rings are in band 333, lie within the largest, and have a squared distance of 1 from its centre. The largest ring therefore has two others inside, the middle one has one, and the largest wins with three rings in all.

For pages under the old limit the result has to be identical, and two points of order matter. A tie goes to the earlier candidate, so the outer loop must still go through `candidates` in list order and not in the sorted order. The indices in `best` are copied into `eye->rings` in sequence, and today they ascend. The index returns them by band and y, so I sort the collected list before it is used. Otherwise two boxes of equal height could probably end up in a different order among the rings.

The failure for too many rings can move into the loop. Today the function finishes the search and then returns false if `best` holds more than 3 entries. Since `best` is the largest set found, a single candidate with four boxes inside already settles that outcome. Reporting code 1 and returning false at that point gives the same answer sooner, and the collecting can stop at the fourth box. `kMaxInside`, the limit of 64 on that list, then has no purpose.

There is one consequence for pages with more than 4096 candidates beyond finding more symbols. A crowded box that used to lie past the limit now makes the function return false, where an earlier bull's-eye might have been returned before. This follows from the function's declared contract, which says false when the best holds more than 3 rings. I accept it, because the alternative is to keep a verdict that depends on list position.

`CentreDistance2` currently takes two rectangles and computes both centres on every call. The index has the centres already, so I want a `Centre` helper returning a `tagPoint32`, with the distance taken between two such points. The arithmetic stays the same, including the halving of the coordinate sums. The outline test in `OuterBox` has to pass centres too, and its comparison with `kOuterCentreDistance2` is unaffected. In the index I test nesting before distance, as the present loop does, so the squared differences are only taken for boxes that lie one within the other.

The time check stays at the head of the outer loop, one call per candidate. Building the index is one pass and one sort, which is small next to the search it replaces. A page could still be slow if very many boxes shared nearly one centre without nesting, but the time check covers that case as it does now. `FindBullsEye` keeps its signature, so the recognizer's call needs no change.

A test should put more than 4096 unrelated boxes before a three-ring bull's-eye and expect three rings. Others should pin the boundaries: centre offsets of 2 and 2 give 8 and count when the limit is 9, while an offset of 3 and 0 gives 9 and does not. Centres at x = 1001 and x = 1002 fall into bands 333 and 334 and must still be paired. Finally, two equally good nests should yield the earlier one, and a box with four others about its centre should return false both early in the list and behind 4096 other candidates.

@@ -1,10 +1,10 @@
 /*
  * Searches component boxes for a bull's-eye, then trims the byte map cut around the symbol.
- * FindBullsEye filters the boxes by place, size and shape, takes the one that holds the most
- * others about nearly the same centre, measures its rings and looks among all the boxes for the
- * symbol's outline. FindAztecExactArea later works from row and column sums alone, and
- * CropExactArea applies its margins to the byte rows. No state is kept here; areas found earlier
- * come in through the search state and are passed over.
+ * FindBullsEye filters the boxes by place, size and shape, orders them by their centres, takes the
+ * one that holds the most others about nearly the same centre, measures its rings and looks among
+ * all the boxes for the symbol's outline. FindAztecExactArea later works from row and column sums
+ * alone, and CropExactArea applies its margins to the byte rows. No state is kept here; areas found
+ * earlier come in through the search state and are passed over.
  */
 #include "aztec/aztec_locate.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr const char* kModule = "aztec";
-constexpr int kMaxCandidates = 4096;
-constexpr int kMaxInside = 64;
+// The rings array of a BullsEye has four places: the outermost ring's and three more.
+constexpr size_t kMaxInnerRings = 3;
 // A squared distance, so the two centres may lie about 17 pixels apart.
 constexpr int kOuterCentreDistance2 = 300;
 
@@ -39,10 +39,15 @@
            inner.bottom <= outer.bottom;
 }
 
-int CentreDistance2(const tagRect16& a, const tagRect16& b)
-{
-    const int dx = (a.left + a.right) / 2 - (b.left + b.right) / 2;
-    const int dy = (a.top + a.bottom) / 2 - (b.top + b.bottom) / 2;
+tagPoint32 Centre(const tagRect16& r)
+{
+    return tagPoint32{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+int CentreDistance2(const tagPoint32& a, const tagPoint32& b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
 
@@ -59,6 +64,74 @@
             return true;
     return false;
 }
+
+// The candidates ordered by where their centres lie, so that the few about one centre are found
+// without going through all the others. The page is divided into vertical bands as wide as two
+// centres may lie apart, and within a band the centres go from top to bottom. Whatever is near a
+// centre then lies in its own band or in one of the two beside it, in a short run of each.
+// The candidates are referred to, not copied, and must outlive the index.
+class CentreIndex {
+public:
+    CentreIndex(const std::vector<tagRect16>& candidates, int maxDistance2)
+        : candidates_(candidates),
+          maxDistance2_(maxDistance2),
+          // Centres at a squared distance below 9 differ by at most 2 either way, so the reach is
+          // 3. It is never 0, because the centres are divided by it.
+          reach_(static_cast<int>(std::ceil(std::sqrt(double(std::max(maxDistance2, 1))))))
+    {
+        entries_.reserve(candidates.size());
+        for (int i = 0; i < int(candidates.size()); ++i) {
+            const tagPoint32 centre = Centre(candidates[i]);
+            entries_.push_back(Entry{centre.x / reach_, centre, i});
+        }
+        std::sort(entries_.begin(), entries_.end(), Before);
+    }
+
+    // The candidates that lie within the outer one about nearly the same centre, in the order of
+    // the candidates. Stops as soon as there are more than `most`; their order is then left open.
+    void FindInside(int outer, size_t most, std::vector<int>* inside) const
+    {
+        inside->clear();
+        const tagRect16& box = candidates_[outer];
+        const tagPoint32 centre = Centre(box);
+        const int middle = centre.x / reach_;
+        for (int band = middle - 1; band <= middle + 1; ++band) {
+            const Entry first{band, tagPoint32{centre.x, centre.y - reach_ + 1}, 0};
+            for (auto e = std::lower_bound(entries_.begin(), entries_.end(), first, Before);
+                 e != entries_.end() && e->band == band && e->centre.y < centre.y + reach_; ++e) {
+                // Band and height only narrow the choice; the distance itself decides.
+                if (e->place == outer || !Within(candidates_[e->place], box) ||
+                    CentreDistance2(e->centre, centre) >= maxDistance2_)
+                    continue;
+                inside->push_back(e->place);
+                if (inside->size() > most)
+                    return;
+            }
+        }
+        std::sort(inside->begin(), inside->end());
+    }
+
+private:
+    struct Entry {
+        int band;
+        tagPoint32 centre;
+        int place; // among the candidates
+    };
+
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.band != b.band)
+            return a.band < b.band;
+        if (a.centre.y != b.centre.y)
+            return a.centre.y < b.centre.y;
+        return a.place < b.place;
+    }
+
+    const std::vector<tagRect16>& candidates_;
+    int maxDistance2_;
+    int reach_;
+    std::vector<Entry> entries_;
+};
 
 void MeasureRings(BullsEye* eye)
 {
@@ -93,7 +166,8 @@
         // The outline may stick out of the zone by a tenth of its own size.
         const tagRect16 room{int16_t(zone.left - Width(r) / 10), int16_t(zone.top - Height(r) / 10),
                              int16_t(zone.right + Width(r) / 10), int16_t(zone.bottom + Height(r) / 10)};
-        if (!Within(r, room) || CentreDistance2(r, Moved(innermost, skew)) >= kOuterCentreDistance2)
+        if (!Within(r, room) ||
+            CentreDistance2(Centre(r), Centre(Moved(innermost, skew))) >= kOuterCentreDistance2)
             continue;
         longest = Longer(r);
         // The turned box serves for the tests; the box as it lies on the page is returned, because
@@ -118,23 +192,26 @@
 {
     *eye = BullsEye{};
     std::vector<tagRect16> candidates;
-    for (int32_t i = 0; i < count && int(candidates.size()) < kMaxCandidates; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const tagRect16 moved = Moved(boxes[i], skew);
         if (!Within(moved, zone) || AlreadyFound(moved, state) || Shorter(boxes[i]) <= parm.minSide ||
             Longer(boxes[i]) >= parm.maxSide || !(Aspect(boxes[i]) > parm.minAspect))
             continue;
         candidates.push_back(boxes[i]);
     }
+    const CentreIndex index(candidates, parm.maxCentreDistance2);
     int winner = -1;
     std::vector<int> inside, best;
     for (int i = 0; i < int(candidates.size()); ++i) {
         if (BarTimeLimitReached())
             break;
-        inside.clear();
-        for (int j = 0; j < int(candidates.size()) && int(inside.size()) < kMaxInside; ++j)
-            if (j != i && Within(candidates[j], candidates[i]) &&
-                CentreDistance2(candidates[j], candidates[i]) < parm.maxCentreDistance2)
-                inside.push_back(j);
+        index.FindInside(i, kMaxInnerRings, &inside);
+        // A longer list would overrun the rings array in the copy below. No box with fewer inside
+        // can win against this one, so the outcome is settled and the search ends here.
+        if (inside.size() > kMaxInnerRings) {
+            BarReportCode(kModule, __LINE__, 1);
+            return false;
+        }
         // An earlier candidate keeps a tie. A box with nothing inside cannot win, so a hit has at
         // least two rings.
         if (!inside.empty() && (winner < 0 || inside.size() > best.size())) {
@@ -144,12 +221,6 @@
     }
     if (winner < 0)
         return true;
-    // The rings array has four places, the winner's and three more; a longer list would overrun it
-    // in the copy below.
-    if (best.size() > 3) {
-        BarReportCode(kModule, __LINE__, 1);
-        return false;
-    }
     eye->rings[0] = candidates[winner];
     for (size_t k = 0; k < best.size(); ++k)
         eye->rings[k + 1] = candidates[best[k]];
